The checks on the decimal integer readers are uneven between the two widths. `ReadIntegerDef` and `ReadIntegerUnget` have their stream position checked, while `ReadInt64`, `ReadInt64Def` and `ReadInt64Unget` are checked by value alone, so a 64-bit reader that takes one byte too many would pass. Neither width is checked at its smallest and largest value, or just beyond them.

Hold both widths to the same expectations for value, position, default and `EConvertError`. Include forward-only streams, and pipes that are also read directly. Callers parse whatever follows the number, so the position matters as much as the value.

`UtilitiesReadIntegers` treats the two widths differently. For `int` it uses `After`, which pairs the result with the position, and it checks nine such pairs. For `Int64` it has three lines, and each of them compares only the returned value. The header describes both families with the same sentence about digits, a leading `-` and the byte behind them, so the 64-bit functions owe their callers the same positions. The present checks don't hold them to that.

The cost of this is easiest to see with `ReadInt64Unget(With("12x"), 3)`. The present line expects 12 and stops there. The whole point of the Unget form is that the `x` stays in the stream. If the function consumed it, the result would still be 12 and the check would still pass. With the position in the comparison, the expected pair is 12 and 2, and a reader that swallowed the `x` would give 12 and 3.

The second gap concerns range. The only overflow case is `"99999999999,"` for `ReadIntegerDef`, which is far beyond an `int`. A reader that is wrong by one at the border would not be noticed: it could refuse -2147483648, or accept 2147483648 and wrap it. The same holds for the 64-bit border, where the largest number tried has eleven digits. Those borders are where hand-written digit accumulation usually goes wrong.

I could copy the `int` checks and replace the function names, but then there are two lists that drift apart again, which is how the present imbalance looks. I prefer a small table, `BothWidths`, with one row per width. Each row holds the three readers, the limits and the nearest numbers outside them. A test loops over the rows, so a case that is written once applies to both widths.

The rows need a common type for their readers. I let every entry return `Int64` and fix the default at 7, the value the present lambdas already use. An `int` widens to `Int64` without loss, so no wrong result is hidden by that. The function pointers can then be passed to `After` just like the lambdas, and `TResult` becomes a pair of two `Int64` values. A typed test suite would be the alternative, but it combines badly with a suite that is already parameterized by stream kind.

A fixed default has one drawback: a reader that ignored its argument and always gave 7 would satisfy the table. The line `ReadInt64Def(With("-"), 3)` passes a different default, so I leave it as it is, together with the other two direct `Int64` calls around it. For the `int` readers the refactored cases use 7 exactly as they do today, so nothing is weakened there.

Inside the loop, the reader that raises and the reader with a default share the cases that hold a number, because both consume the byte behind it. `"12;"` must give 12 at 3 and `"1-2"` must give 1 at 2. Today `ReadInteger` is only asked for the value of `"5 "`; now its position is pinned to 2 as well. The Unget reader gets its own lines, where `"12;"`, `"12x"` and `"12"` all end at 2.

For text without a number I keep `"abc"` and `"x"` and add `"+5"` and `" 5"`. The header allows only a `-` as the very first byte, so a plus sign or a blank is no beginning of a number. The reader with a default gives 7 at position 1, the Unget reader gives 7 at position 0, and the plain reader raises `EConvertError`. Empty text keeps its expectation of 7 at 0, and a lone `-` now gives the default in both widths.

At the limits I build the text from the number itself with `std::to_string`, so the expected position follows from its length. For the `int` row, `"2147483647,"` must give 2147483647 at 11 with `readDef` and at 10 with `readUnget`. One step further, `"2147483648"` must give 7 at 10, and `ReadInteger` must raise. The present lines try neither text. For `Int64` the neighbours outside the range can't be written as integer literals of that type, so the table keeps them as strings.

`"99999999999,"` deserves to stay as an explicit pair of checks after the loop, because it is a text on which the two widths must disagree. `ReadIntegerDef` gives 7 and `ReadInt64Def` gives 99999999999, and both stand at 12. This also catches a mistake in the table itself, such as a 64-bit row that calls an `int` function.

One sequence is worth a case of its own. After `readUnget` on `"12-34;"` the `-` is still unread, and it has to serve as the first byte of the next number. Two calls must therefore give 12 and -34, and `ReadChar` must then give the semicolon. A position alone would not show whether the byte that was left is read properly afterwards.

Streams that can't seek have no position to compare, so there I read a fixed text piece by piece and let the following reads prove what was consumed. In `"12;-34|x5\r\n-6"` the third read meets the `x`, gives the default and takes exactly that byte, since the next read must give 5. The line feed read by `ReadChar` shows that only the carriage return went with the 5. At the end, the default is given and the plain reader raises.

The Unget readers look ahead, and on a class of the user's own the header promises an `EStreamError` instead. `TheEndIsKnownOrRefusedAtOnce` expects that of `ReadIntegerUnget` only. I run the table through that check, and the load of the full text behind it still proves that neither width consumed anything before it refused. The comment above names `ReadIntegerUnget` alone, so it has to change with the check.

Finally, a pipe that is also read through its descriptor shows bytes taken too early. With `"12;a34;b"` in the pipe, `readDef` must leave the `a` for a direct `read`. `readUnget` then has to take the semicolon out of the pipe to know that 34 is over, so the direct read gets `b` and the stream still hands out the semicolon. All of these expectations rest on the header and on what the `int` readers already promise, so I expect them to hold without any change to the library, though the new border cases still have to be run.

@@ -13,7 +13,10 @@
 
 #include <array>
 #include <climits>
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 #include <gtest/gtest.h>
@@ -26,6 +29,34 @@
 
 namespace
 {
+
+/// The readers of decimal integers of one width. All give an `Int64`, so that the same checks run on both
+/// widths. Those that take a default get 7.
+struct IntegerReaders
+{
+    using TRead = Int64 (*)(Classes::TStream*);
+
+    const char* name;
+    TRead read;
+    TRead readDef;
+    TRead readUnget;
+    Int64 lowest;
+    Int64 highest;
+    /// The numbers next to the limits, which the width can't hold.
+    const char* below;
+    const char* above;
+};
+
+const IntegerReaders BothWidths[] = {
+    {"int", [](Classes::TStream* stream) { return Int64{BTL::ReadInteger(stream)}; },
+     [](Classes::TStream* stream) { return Int64{BTL::ReadIntegerDef(stream, 7)}; },
+     [](Classes::TStream* stream) { return Int64{BTL::ReadIntegerUnget(stream, 7)}; }, INT_MIN, INT_MAX,
+     "-2147483649", "2147483648"},
+    {"Int64", [](Classes::TStream* stream) { return BTL::ReadInt64(stream); },
+     [](Classes::TStream* stream) { return BTL::ReadInt64Def(stream, 7); },
+     [](Classes::TStream* stream) { return BTL::ReadInt64Unget(stream, 7); }, INT64_MIN, INT64_MAX,
+     "-9223372036854775809", "9223372036854775808"},
+};
 
 class StreamUtilitiesTest : public Support::AnyStreamTest
 {
@@ -131,24 +162,49 @@
 TEST_P(StreamUtilitiesTest, UtilitiesReadIntegers)
 {
     using Classes::TStream;
-    const auto read = [](TStream* stream) { return BTL::ReadIntegerDef(stream, 7); };
-    const auto unget = [](TStream* stream) { return BTL::ReadIntegerUnget(stream, 7); };
-    using TResult = std::pair<int, Int64>;
-    // ReadIntegerDef consumes the character after the number. "abc" gives the default at 1, "1-2"
-    // stops at 2, and an overflowing number gives the default after consuming the digits and the
-    // comma (position 12). ReadIntegerUnget leaves that character unread, and "x" gives the
-    // default at 0.
-    EXPECT_EQ(After("12;", read), TResult(12, 3));
-    EXPECT_EQ(After("-12", read), TResult(-12, 3));
-    EXPECT_EQ(After("abc", read), TResult(7, 1));
-    EXPECT_EQ(After("", read), TResult(7, 0));
-    EXPECT_EQ(After("1-2", read), TResult(1, 2));
-    EXPECT_EQ(After("99999999999,", read), TResult(7, 12));
-    EXPECT_EQ(After("12;", unget), TResult(12, 2));
-    EXPECT_EQ(After("x", unget), TResult(7, 0));
-    EXPECT_EQ(After("12", unget), TResult(12, 2));
-    EXPECT_EQ(BTL::ReadInteger(With("5 ")), 5);
-    EXPECT_THROW(BTL::ReadInteger(With("")), Sysutils::EConvertError);
+    using TResult = std::pair<Int64, Int64>;
+    for (const IntegerReaders& width : BothWidths) {
+        SCOPED_TRACE(width.name);
+        // With a default or without, the character after the number is consumed, so "1-2" stops at 2.
+        for (const auto read : {width.read, width.readDef}) {
+            EXPECT_EQ(After("12;", read), TResult(12, 3));
+            EXPECT_EQ(After("-12", read), TResult(-12, 3));
+            EXPECT_EQ(After("1-2", read), TResult(1, 2));
+            EXPECT_EQ(After("5 ", read), TResult(5, 2));
+        }
+        // The Unget readers leave that character unread, and it can begin the next number.
+        EXPECT_EQ(After("12;", width.readUnget), TResult(12, 2));
+        EXPECT_EQ(After("12x", width.readUnget), TResult(12, 2));
+        EXPECT_EQ(After("12", width.readUnget), TResult(12, 2));
+        TStream* const stream = With("12-34;");
+        EXPECT_EQ(width.readUnget(stream), 12);
+        EXPECT_EQ(width.readUnget(stream), -34);
+        EXPECT_EQ(BTL::ReadChar(stream), ';');
+        // Only a digit or '-' begins a number. Anything else gives the default, at 1 or unread at 0.
+        for (const char* const text : {"abc", "x", "+5", " 5"}) {
+            EXPECT_EQ(After(text, width.readDef), TResult(7, 1)) << text;
+            EXPECT_EQ(After(text, width.readUnget), TResult(7, 0)) << text;
+            EXPECT_THROW(width.read(With(text)), Sysutils::EConvertError) << text;
+        }
+        EXPECT_EQ(After("", width.readDef), TResult(7, 0));
+        EXPECT_EQ(width.readDef(With("-")), 7);
+        EXPECT_THROW(width.read(With("")), Sysutils::EConvertError);
+        // The limits themselves are read. The numbers next to them are none, but their digits are
+        // consumed.
+        for (const Int64 limit : {width.lowest, width.highest}) {
+            const std::string text = std::to_string(limit);
+            const auto length = static_cast<Int64>(text.size());
+            EXPECT_EQ(After(text + ",", width.readDef), TResult(limit, length + 1));
+            EXPECT_EQ(After(text + ",", width.readUnget), TResult(limit, length));
+        }
+        for (const std::string_view text : {width.below, width.above}) {
+            EXPECT_EQ(After(text, width.readDef), TResult(7, static_cast<Int64>(text.size())));
+            EXPECT_THROW(width.read(With(text)), Sysutils::EConvertError) << text;
+        }
+    }
+    // Eleven digits overflow an int, but not an Int64. Both consume the digits and the comma.
+    EXPECT_EQ(After("99999999999,", BothWidths[0].readDef), TResult(7, 12));
+    EXPECT_EQ(After("99999999999,", BothWidths[1].readDef), TResult(99'999'999'999, 12));
     EXPECT_EQ(BTL::ReadInt64(With("-99999999999,")), -99'999'999'999);
     EXPECT_EQ(BTL::ReadInt64Def(With("-"), 3), 3);
     EXPECT_EQ(BTL::ReadInt64Unget(With("12x"), 3), 12);
@@ -220,13 +276,15 @@
 TEST_P(UtilitiesOfForwardOnlyTest, TheEndIsKnownOrRefusedAtOnce)
 {
     Classes::TStream* const stream = With("one\r\n22;end");
-    // The library's own forward-only class refuses Eof, PeekChar and ReadIntegerUnget at once,
+    // A class of one's own refuses Eof, PeekChar and the Unget readers of both widths at once,
     // before consuming a byte. Other forward kinds keep one byte of look-ahead. The loop then sees
     // "one", '2', 22, ';', ";end" and '\0' at the end.
     if (IsOwnClass()) {
         EXPECT_THROW(BTL::Eof(stream), Classes::EStreamError);
         EXPECT_THROW(BTL::PeekChar(stream), Classes::EStreamError);
-        EXPECT_THROW(BTL::ReadIntegerUnget(stream, 0), Classes::EStreamError);
+        for (const IntegerReaders& width : BothWidths) {
+            EXPECT_THROW(width.readUnget(stream), Classes::EStreamError) << width.name;
+        }
         EXPECT_EQ(BTL::LoadStringFromStream(stream), "one\r\n22;end") << "nothing was read before";
         return;
     }
@@ -236,6 +294,24 @@
         lines.emplace_back(BTL::PeekChar(stream));
     }
     EXPECT_EQ(lines, (std::vector<AnsiString>{"one", "2", "22", ";", ";end", AnsiString('\0')}));
+}
+
+TEST_P(UtilitiesOfForwardOnlyTest, IntegersAreRead)
+{
+    for (const IntegerReaders& width : BothWidths) {
+        SCOPED_TRACE(width.name);
+        // Each read takes its number and one byte more. The 'x' alone is taken for the default, and
+        // the '\r' goes with the 5. At the end there is only the default or the exception.
+        Classes::TStream* const stream = With("12;-34|x5\r\n-6");
+        EXPECT_EQ(width.read(stream), 12);
+        EXPECT_EQ(width.readDef(stream), -34);
+        EXPECT_EQ(width.readDef(stream), 7);
+        EXPECT_EQ(width.read(stream), 5);
+        EXPECT_EQ(BTL::ReadChar(stream), '\n');
+        EXPECT_EQ(width.read(stream), -6);
+        EXPECT_EQ(width.readDef(stream), 7);
+        EXPECT_THROW(width.read(stream), Sysutils::EConvertError);
+    }
 }
 
 TEST_P(UtilitiesOfForwardOnlyTest, PlacesAreRefused)
@@ -313,6 +389,29 @@
     close(ends[1]);
 }
 
+TEST(StreamModelTest, IntegersLeaveTheRestOfAHandleToOthers)
+{
+    for (const IntegerReaders& width : BothWidths) {
+        SCOPED_TRACE(width.name);
+        std::array<int, 2> ends{};
+        ASSERT_EQ(pipe(ends.data()), 0);
+        ASSERT_EQ(write(ends[1], "12;a34;b", 8), 8);
+        Classes::THandleStream stream(ends[0]);
+        // The first reader takes the ';' and nothing behind it, so the direct read gets 'a'.
+        EXPECT_EQ(width.readDef(&stream), 12);
+        char c = 0;
+        EXPECT_EQ(read(ends[0], &c, 1), 1);
+        EXPECT_EQ(c, 'a');
+        // The Unget reader takes the next ';' out of the pipe too, but the stream keeps it.
+        EXPECT_EQ(width.readUnget(&stream), 34);
+        EXPECT_EQ(read(ends[0], &c, 1), 1);
+        EXPECT_EQ(c, 'b');
+        EXPECT_EQ(BTL::ReadChar(&stream), ';');
+        close(ends[0]);
+        close(ends[1]);
+    }
+}
+
 /// How many of the functions that write bytes take a `Text`.
 template <class Text, class... Writers>
 constexpr int CountTaking(Writers...)
